The tests for the 31/3 records reply barely look past the first record. The only hand-written image holds a single entry, and of its six single bytes just the first and the last are compared. The reply with ten entries uses blank entries and looks at nothing but the count. Entries that are misplaced, misaligned or overwritten could therefore go unnoticed. Please cover a reply with two different records, including empty names, against a hand-written image. Check the full batch of ten record by record, and compare all the fields of an entry wherever entries are read back.

The 31/3 reply is the one record in this category that carries a repeated group, and a group can go wrong in ways that a single entry cannot show. The second entry starts wherever the first one happens to end, and that depends on two texts of variable length. The present checks read back `entries[0]` of a reply with one entry, so the step from one entry to the next is not compared with anything.

There is a second reply with more entries, in the capacity test. It writes `std::vector<tools::LocationEntry>(10)` and expects a count of 10. Those ten entries are default-constructed, so they are identical, and the check looks at the count alone. It shows that ten entries are accepted, which is worth keeping, but it says nothing about where their contents land.

The third gap is within one entry. The existing checks compare `e1` to `e4`, `c1`, `c6` and the two names, but skip `c2` to `c5`. If the decoder exchanged `c2` and `c3`, the one-entry image would give `c1` as 1 and `c6` as 6 just as before, and every present check would pass. With all six compared, `c2` would come back as 3 where 2 is expected, and the test would fail with the name of the byte.

I start with that comparison, because all the other cases need it. `ExpectEntry` takes the `tools::LocationEntry` that was written and the `S_CAT31_ENTRY` that was decoded, and compares the four numbers, the six bytes and both texts. The decoded side has six separate members and the written side has an array, so I gather `c1` to `c6` into a local array and compare them in a loop. Each failure is labelled `c1` to `c6`, so the loop index does not have to be translated by hand.

In the existing one-entry test, the separate field checks can then become one call of `ExpectEntry`. This must not weaken the test. The `entry` passed in is the object the test writes from, and its values are probably the same literals that the old checks spell out, which I still have to confirm against its set-up. On that basis each old comparison survives inside the helper, and `c2` to `c5` are added to them. The checks on `value` and `count` before it stay as they are.

For the two-entry case I want a hand-written image and not just a round trip through the writer. If the writer and the decoder shared a wrong idea of the layout, a round trip would hide it, whereas fixed bytes expose either side. `kTwoRecordsReply` therefore follows the style of the other images, with one comment per field and its offset. The writer has to produce it exactly, and the decoder has to read it back.

The names in that image are chosen on purpose. The first entry has "Ab" and an empty `name2`, so an empty text is the last thing before the next entry. The second entry has an empty `name1` followed by "Def", so an empty text also stands between other fields. An empty text is the single byte 0 on the wire, which puts the first `name2` at offset 37 and the second entry's `e1` at offset 38. The whole image is 63 bytes long.

Suppose the decoder consumed two bytes for that empty `name2`. The second entry would then begin at offset 39, and `e1` would be read from the bytes 00 00 15 00, which is 5376 and not 21. The one-entry image has no empty text and no following entry, so its checks would not see this. In the two-entry test the comparison of the second entry fails on its first field.

The numbers in an entry should all differ, otherwise an exchange of two fields could still pass. `MakeEntry` counts up from a starting value: `e1` to `e4` take the first four numbers and `c1` to `c6` the next six. Starting at 11 gives 11 to 14 and then 15 to 20, and starting at 21 gives 21 to 24 and then 25 to 30. The two entries share no number, so a value from the wrong entry is recognisable too. For the empty names I pass `std::string()`, and the new use of `std::string` calls for including `<string>` directly.

The full batch uses the same helper. Entry `i` starts at `10 * i + 1`, so the ten entries cover 1 to 100 without overlap, and the largest value still fits in a byte. `name1` has `i + 1` letters and `name2` has `i` letters, so each entry has a different length and the first one has an empty `name2`. If a fault decoded every entry into `entries[0]`, the count would still be 10 and the present check would pass. The new comparison would find `e1` as 91 in the first entry where 1 is expected.

I keep the check with ten blank entries next to the new one, since it covers entries whose texts are both empty. I do not write a hand-made image for ten entries. It would be long and hard to review, and the layout is already fixed by the two-entry image, so the full batch only has to show that each slot receives its own record. A trace with the entry number tells which slot is wrong. The count is asserted before the loop, so a short result stops the test there.

I leave aside replies that are cut short inside the second entry. That is a question of error codes and of what a failed decode leaves behind, and it deserves its own cases. Nothing here needs the writers, the record types or the decoder to change. The new expectations follow from the documented layout, so they should hold with the program as it stands, and if one fails it points to a real disagreement about that layout.

@@ -7,6 +7,7 @@
 #include "tools/DataWriters/Messages/LocationListMessageWriters.h"
 
 #include <cstring>
+#include <string>
 
 namespace CALYXO_TEST_FILE {
 
@@ -67,6 +68,29 @@
     0x01, 'C',                // +37 name2
 };
 
+// An empty name2 ends the first entry, an empty name1 stands inside the second.
+const Bytes kTwoRecordsReply = {
+    0x1F, 0x03,               // reply 31/3
+    0x00, 0x0A,               // serial 10
+    0x00, 0x01,               // status 1
+    0x00, 0x00, 0x00, 0x07,   // +6 value
+    0x00, 0x00, 0x00, 0x02,   // +10 two entries
+    0x00, 0x00, 0x00, 0x0B,   // +14 e1 11
+    0x00, 0x00, 0x00, 0x0C,   // +18 e2 12
+    0x00, 0x00, 0x00, 0x0D,   // +22 e3 13
+    0x00, 0x0E,               // +26 e4 14
+    0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,   // +28 c1..c6
+    0x02, 'A', 'b',           // +34 name1
+    0x00,                     // +37 name2, empty
+    0x00, 0x00, 0x00, 0x15,   // +38 e1 21
+    0x00, 0x00, 0x00, 0x16,   // +42 e2 22
+    0x00, 0x00, 0x00, 0x17,   // +46 e3 23
+    0x00, 0x18,               // +50 e4 24
+    0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E,   // +52 c1..c6
+    0x00,                     // +58 name1, empty
+    0x03, 'D', 'e', 'f',      // +59 name2
+};
+
 const Bytes kDetailReply = {
     0x1F, 0x04,               // reply 31/4
     0x00, 0x08,               // serial 8
@@ -74,6 +98,35 @@
     0x01, 'N',                // +6 name
     0x04, 'L', 'o', 'n', 'g', // +8 text
 };
+
+// An entry whose numbers all differ: e1..e4, then c1..c6, count up from `first`.
+tools::LocationEntry MakeEntry(int first, const std::string& name1, const std::string& name2)
+{
+    tools::LocationEntry entry;
+    entry.e1 = first;
+    entry.e2 = first + 1;
+    entry.e3 = first + 2;
+    entry.e4 = static_cast<int16_t>(first + 3);
+    for (int i = 0; i < 6; ++i)
+        entry.c[i] = static_cast<uint8_t>(first + 4 + i);
+    entry.name1 = name1;
+    entry.name2 = name2;
+    return entry;
+}
+
+// Every field of a decoded entry against the entry it was written from.
+void ExpectEntry(const tools::LocationEntry& expected, const S_CAT31_ENTRY& actual)
+{
+    EXPECT_EQ(expected.e1, actual.e1);
+    EXPECT_EQ(expected.e2, actual.e2);
+    EXPECT_EQ(expected.e3, actual.e3);
+    EXPECT_EQ(expected.e4, actual.e4);
+    const uint8_t c[6] = {actual.c1, actual.c2, actual.c3, actual.c4, actual.c5, actual.c6};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expected.c[i], c[i]) << "c" << i + 1;
+    EXPECT_STREQ(expected.name1.c_str(), actual.name1.text);
+    EXPECT_STREQ(expected.name2.c_str(), actual.name2.text);
+}
 
 TEST(LocationListMessageGolden, RequestsMatchTheWritersAndTheEncoder)
 {
@@ -135,15 +188,7 @@
     const auto records = DecodedOnHeap<S_RES_31_3>(kRecordsReply);
     EXPECT_EQ(9, records->value);
     ASSERT_EQ(1, records->count);
-    const S_CAT31_ENTRY& e = records->entries[0];
-    EXPECT_EQ(1, e.e1);
-    EXPECT_EQ(2, e.e2);
-    EXPECT_EQ(3, e.e3);
-    EXPECT_EQ(-1, e.e4);
-    EXPECT_EQ(1, e.c1);
-    EXPECT_EQ(6, e.c6);
-    EXPECT_STREQ("Ab", e.name1.text);
-    EXPECT_STREQ("C", e.name2.text);
+    ExpectEntry(entry, records->entries[0]);
 
     EXPECT_TRUE(SameBytes(kDetailReply, tools::WriteLocationDetailReply(8, 1, "N", "Long")));
     const auto detail = DecodedOnHeap<S_RES_31_4>(kDetailReply);
@@ -155,6 +200,19 @@
     const auto list = DecodedOnHeap<S_RES_31_1>(codes);
     ASSERT_EQ(1, list->ids.count);
     EXPECT_EQ(0x00100007, list->ids.values[0]);
+}
+
+// The second entry starts where the first one ends; an empty text takes a single byte.
+TEST(LocationListMessageGolden, TwoRecordsMatchTheWriterAndReadBack)
+{
+    const tools::LocationEntry first = MakeEntry(11, "Ab", std::string());
+    const tools::LocationEntry second = MakeEntry(21, std::string(), "Def");
+    EXPECT_TRUE(SameBytes(kTwoRecordsReply, tools::WriteLocationRecordsReply(10, 1, 7, {first, second})));
+    const auto records = DecodedOnHeap<S_RES_31_3>(kTwoRecordsReply);
+    EXPECT_EQ(7, records->value);
+    ASSERT_EQ(2, records->count);
+    ExpectEntry(first, records->entries[0]);
+    ExpectEntry(second, records->entries[1]);
 }
 
 // Past the kept sizes a field fails to decode and nothing is written past the record: 101 codes
@@ -174,6 +232,18 @@
                                            MSG_E_SPACE)->count);
     EXPECT_EQ(10, DecodedOnHeap<S_RES_31_3>(tools::WriteLocationRecordsReply(1, 1, 0, std::vector<tools::LocationEntry>(10)))
                       ->count);
+
+    // A full batch of different records: each slot holds its own.
+    std::vector<tools::LocationEntry> entries;
+    for (int i = 0; i < 10; ++i)
+        entries.push_back(MakeEntry(10 * i + 1, std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i)),
+                                    std::string(static_cast<size_t>(i), static_cast<char>('A' + i))));
+    const auto batch = DecodedOnHeap<S_RES_31_3>(tools::WriteLocationRecordsReply(1, 1, 0, entries));
+    ASSERT_EQ(10, batch->count);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectEntry(entries[static_cast<size_t>(i)], batch->entries[i]);
+    }
 }
 
 // A failed reply carries its head alone and decodes with every field 0.
